Several integration form tests each walk through unrelated scenarios in one body: keyword rules, the trigger editor and the channel sheet share a single test, and so do the outgoing page's rotation, test notices, deletion and remote removal. An early fatal failure hides the remaining scenarios, and the test's name says little about what broke. Some steps also read a request, dialog or notice that may be absent, so a regression can crash the run. We want these scenarios reported separately, with a missing result showing up as an ordinary failure, and no existing check lost.

The need comes from how these tests are shaped. One body checks the keyword input, then the trigger editor, then the channel sheet. Another asks about a new signing secret, runs three test results, asks about deletion and finally handles a webhook removed elsewhere. The checks are good, but they are tied together by nothing except their position.

That costs the most when an ASSERT fails. In the keyword test, a keyword count other than 20 ends the function, so the trigger editor and the channel sheet are not exercised at all in that run. Whoever reads the report sees one failing name, KeywordsAndChannelControlsFollowTheirRules, and cannot tell whether the other two controls work.

The second weakness is how results are read. The incoming edit scenario takes `sent("integration.webhook.update").back()` directly, and the detail scenario does the same for the update and the toggle. The fixture already has lastSent, whose comment says that back() on an empty list is undefined, so these places go around a helper that exists for exactly this case.

Take an edit form whose click sends nothing. Today the vector is empty, back() has undefined behaviour, and the process may die before any check reports. With the new code `ASSERT_FALSE(sent("integration.webhook.update").empty())` fails and ends that test alone. If the request does go out, `channel_id` is still compared with `c-gone`, as before.

Dialogs and notices have the same problem. The incoming delete question reads `dialog()->title()` without first checking that a dialog is there. In the outgoing test results, the notice text is only an EXPECT, and snackKind() comes straight after it. The fixture's snackKind() dereferences the current notice, and its comment asks callers to check the text first.

For the row with `http_status` 500 the expected text is `Ошибка: HTTP 500`. If no notice is on screen, snack() gives an empty string, the present EXPECT_EQ records a mismatch, and the next statement goes through a null pointer. I turn the text comparison into ASSERT_EQ, so the mismatch is reported and the test stops there. The price is that later rows of the table do not run after such a failure, which I accept because a failed text comparison leaves nothing reliable to ask for its kind.

I could keep the long bodies and put SCOPED_TRACE around each part. That would label the failures, but a fatal failure would still skip everything after it, and pages from one scenario would stay open under the next. Separate TEST_F cases give each scenario a fresh fixture and a name of its own, so I prefer them.

Splitting means some setup is needed more than once. The incoming page needs its webhook in the store, and the outgoing page is given only the id `o1`, so its list and single-webhook replies must be ready first. I put each of these in a fixture helper next to editBot, which already does the same for bots. The class comment speaks of two helpers for edit forms, so it has to change too.

The incoming helper loads and opens the same JSON. At present the auto-disabled page is opened while the store holds an active `w1`, left over from the push scenario. Giving the store the disabled webhook is closer to what a user meets, and it should not affect the outcome: the toggle reply still carries an active webhook, and the checks on `is_active`, `isActive` and the vanished enable button stay the same. The page probably follows the holder's list, so agreement between the two is also the safer setup.

The cancel scenario for incoming webhooks used to run on the page that had just been enabled. Now it opens an active `w1` directly, which should be an equivalent state. I check after the rotation question that no rotate request has been sent, and I keep the two final checks as they are.

KeywordsChipInput and TriggerConfigEditor are plain stack objects today, and the window comes into being only later, when the channel form opens. Once they have tests of their own, no window would exist, yet the fixture's TearDown asks for the modals of that window. I do not want to depend on how a null window is handled there, so I open both widgets as pages. Binding the returned pointer to a reference leaves the remaining statements as they are.

The outgoing form needs one simplification. The scenario without events pops a page first, to get rid of what the preceding create leaves on top. In a separate test there is nothing to clear, so the pop and its clock step have no purpose any more. The tap on the message event and both checks on the hint and the button remain.

For the outgoing detail page I end up with four tests: rotation, test results, the delete question and removal elsewhere. The first three assert that the page does not show progress before they use it. The removal test does so as well, which makes its last check meaningful, because the page demonstrably goes from content to progress. After a cancelled delete I also check that the page is still on top.

The other details are small. The confirm button of the channel sheet is looked up by object name, just as the search field is, but only the search field is asserted, so I assert the button too before reading its text. The texts, delays and expected values of the existing checks stay as they are, and the changes concern tests only. What the suite should pin down afterwards is the same set of rules, with each of these scenarios able to fail under its own name.

@@ -23,7 +23,7 @@
 
 namespace integration_screens_test {
 
-// Adds two helpers for edit forms to the shared integration fixture. The tests script a reply or a
+// Adds helpers for forms and detail pages to the shared fixture. The tests script a reply or a
 // refusal, act on the form, advance the clock so the answer arrives, and then read both the
 // request that was sent and what the page shows.
 class IntegrationFormsTest : public IntegrationScreensTest
@@ -45,6 +45,27 @@
     {
         const auto all = sent(type);
         return all.empty() ? QJsonObject() : all.back();
+    }
+    // Loads one incoming webhook into the store and opens its page with the same state, so the
+    // page and the store agree from the start. The 10 ms step delivers the list.
+    WebhookDetailScreen *openIncomingDetail(const QJsonObject &json)
+    {
+        replyList("integration.webhook.list", "webhooks", { json });
+        startTask(holders->webhooks->loadWebhooks(kSpace));
+        time.clock.advance(10);
+        return open(new WebhookDetailScreen(context(), Webhook::fromJson(json), kSpace));
+    }
+    // Opens the page of the outgoing webhook o1, whose address has no host. The page is given only
+    // an id, so the store is filled through the list first, and a reply for the single webhook is
+    // ready before the page opens.
+    OutgoingWebhookDetailScreen *openOutgoingDetail()
+    {
+        const QJsonObject stored = outgoingJson("o1", "N", { { "url", "not-a-url" } });
+        replyList("integration.outgoing.list", "webhooks", { stored });
+        reply("integration.outgoing.get", { { "webhook", stored } });
+        startTask(holders->outgoing->loadOutgoingWebhooks(kSpace));
+        time.clock.advance(10);
+        return open(new OutgoingWebhookDetailScreen(context(), QStringLiteral("o1"), kSpace));
     }
 };
 
@@ -240,8 +261,10 @@
     // The signature choice exists when creating; the edit form below has no such row and sends no
     // such key.
     ASSERT_TRUE(form->signatureRow());
-
-    // Editing keeps a channel the store does not know and sends only what the form holds.
+}
+
+TEST_F(IntegrationFormsTest, TheIncomingEditFormKeepsAnUnknownChannelAndSendsOnlyWhatItHolds)
+{
     reply("integration.webhook.update", { { "webhook", webhookJson("w1", "CI") } });
     auto *edit = open(new WebhookCreateScreen(context(), kSpace,
         Webhook::fromJson(webhookJson("w1", "CI", { { "channel_id", "c-gone" }, { "icon_emoji", "🔔" } }))));
@@ -254,7 +277,9 @@
     edit->tapEmoji(QStringLiteral("🔔"));
     edit->submitButton()->click();
     time.clock.advance(10);
-    const QJsonObject request = sent("integration.webhook.update").back();
+    // Without a request the checks for absent keys below would say nothing.
+    ASSERT_FALSE(sent("integration.webhook.update").empty());
+    const QJsonObject request = lastSent("integration.webhook.update");
     EXPECT_EQ(request.value("channel_id").toString(), QStringLiteral("c-gone"));
     EXPECT_FALSE(request.contains("icon_emoji"));
     EXPECT_FALSE(request.contains("icon_url"));
@@ -264,12 +289,8 @@
 
 TEST_F(IntegrationFormsTest, IncomingDetailSwitchesOptimisticallyAndRollsBack)
 {
-    // The list is loaded before the page opens, so the webhook the switch acts on is already in
-    // the store.
-    replyList("integration.webhook.list", "webhooks", { webhookJson("w1", "CI") });
-    startTask(holders->webhooks->loadWebhooks(kSpace));
-    time.clock.advance(10);
-    auto *detail = open(new WebhookDetailScreen(context(), Webhook::fromJson(webhookJson("w1", "CI")), kSpace));
+    // The webhook the switch acts on is already in the store when the page opens.
+    WebhookDetailScreen *detail = openIncomingDetail(webhookJson("w1", "CI"));
     // The stored webhook has no push setting, and an absent one is shown as on.
     EXPECT_TRUE(detail->rowTexts().contains(QStringLiteral("Включены для @упоминаний")));
     EXPECT_TRUE(detail->rowTexts().contains(QStringLiteral("...a1b2c3")));
@@ -288,14 +309,15 @@
     EXPECT_EQ(snack(), QStringLiteral("rate limit exceeded"));
     // Only the changed setting and the two ids are sent. QJsonObject returns its keys sorted, so
     // the list is written in that order.
-    EXPECT_EQ(
-        sent("integration.webhook.update").back().keys(), (QStringList { "default_push", "space_id", "webhook_id" }));
-
+    EXPECT_EQ(lastSent("integration.webhook.update").keys(),
+        (QStringList { "default_push", "space_id", "webhook_id" }));
+}
+
+TEST_F(IntegrationFormsTest, AnAutoDisabledIncomingWebhookIsEnabledFromItsBanner)
+{
     // Auto-disabled: a banner with "Включить" in place of the failure row.
-    auto *off = open(new WebhookDetailScreen(context(),
-        Webhook::fromJson(webhookJson("w1", "CI",
-            { { "is_active", false }, { "disabled_reason", "auto_failures" }, { "consecutive_failures", 4 } })),
-        kSpace));
+    WebhookDetailScreen *off = openIncomingDetail(webhookJson("w1", "CI",
+        { { "is_active", false }, { "disabled_reason", "auto_failures" }, { "consecutive_failures", 4 } }));
     // The button exists only while the webhook is disabled; after the toggle below the accessor
     // returns null.
     ASSERT_TRUE(off->enableButton());
@@ -303,14 +325,22 @@
     reply("integration.webhook.toggle", { { "webhook", webhookJson("w1", "CI") } });
     off->enableButton()->click();
     time.clock.advance(10);
-    EXPECT_EQ(sent("integration.webhook.toggle").back().value("is_active"), QJsonValue(true));
+    EXPECT_EQ(lastSent("integration.webhook.toggle").value("is_active"), QJsonValue(true));
     // The page takes its new state from the webhook in the reply, which is active again.
     EXPECT_TRUE(off->shown().isActive);
     EXPECT_FALSE(off->enableButton());
-    // Cancelling either question sends nothing.
-    off->rotate();
+}
+
+TEST_F(IntegrationFormsTest, CancellingAnIncomingWebhookQuestionSendsNothing)
+{
+    WebhookDetailScreen *detail = openIncomingDetail(webhookJson("w1", "CI"));
+    detail->rotate();
+    ASSERT_TRUE(dialog()) << "a new token is confirmed first";
     answer(QStringLiteral("Отмена"));
-    off->remove();
+    // Checked before the next question, so a request sent here is not blamed on the delete.
+    EXPECT_TRUE(sent("integration.webhook.rotate_token").empty());
+    detail->remove();
+    ASSERT_TRUE(dialog()) << "a delete is confirmed first";
     EXPECT_EQ(dialog()->title(), QStringLiteral("Удалить \"CI\"?"));
     answer(QStringLiteral("Отмена"));
     EXPECT_TRUE(sent("integration.webhook.rotate_token").empty());
@@ -404,11 +434,10 @@
     time.clock.advance(10);
     ASSERT_EQ(sent("integration.outgoing.create").size(), 1u);
     EXPECT_EQ(sent("integration.outgoing.create").back().value("trigger").toString(), QStringLiteral("all"));
-    // Takes off the page that is on top after the create, so the last form starts from a clear
-    // state.
-    window->pop();
-    time.clock.advance(10);
-    // No event at all: the hint and a disabled button.
+}
+
+TEST_F(IntegrationFormsTest, TheOutgoingFormWithoutEventsShowsAHintAndCannotBeSent)
+{
     auto *empty = open(new OutgoingWebhookCreateScreen(context(), kSpace, std::nullopt));
     // The message event is the only one chosen at the start, so one tap leaves none.
     empty->eventSelect()->tap(OutgoingWebhookEventType::messageCreated);
@@ -416,12 +445,13 @@
     EXPECT_FALSE(empty->submitButton()->isEnabled());
 }
 
-TEST_F(IntegrationFormsTest, KeywordsAndChannelControlsFollowTheirRules)
-{
+TEST_F(IntegrationFormsTest, TheKeywordInputRefusesRepeatsShortWordsAndAFullList)
+{
+    // Opened as a page of its own, so the fixture has its window and owns the widget.
+    auto &input = *open(new KeywordsChipInput);
     // The input reports a new list through changed, and the handler plays the owner by handing
     // that list back with setKeywords. The rules below are then checked against the list the owner
     // set.
-    KeywordsChipInput input;
     QStringList emitted;
     QObject::connect(&input, &KeywordsChipInput::changed, &input, [&](const QStringList &k) {
         emitted = k;
@@ -449,8 +479,12 @@
     ASSERT_EQ(input.keywords().size(), 20);
     // "y" is also too short, but a full list is reported first.
     EXPECT_EQ(add(QStringLiteral("y")), QStringLiteral("Не более 20 ключевых слов"));
-
-    TriggerConfigEditor editor;
+}
+
+TEST_F(IntegrationFormsTest, TheTriggerEditorShowsNoWrongBotAndReplacesTheConfiguration)
+{
+    // Opened as a page of its own, like the keyword input above.
+    auto &editor = *open(new TriggerConfigEditor);
     std::optional<TriggerConfig> config;
     QObject::connect(
         &editor, &TriggerConfigEditor::configChanged, &editor, [&](const TriggerConfig &c) { config = c; });
@@ -465,8 +499,11 @@
     editor.selector()->setCurrentIndex(0);
     ASSERT_TRUE(config);
     EXPECT_TRUE(std::holds_alternative<TriggerConfigAll>(*config));
-
-    // The sheet: search by any case, a confirmed empty choice means all channels.
+}
+
+TEST_F(IntegrationFormsTest, TheChannelSheetSearchesInAnyCaseAndKeepsAnUnknownChoice)
+{
+    // The form only lends the sheet its window; the result comes through the callback below.
     auto *form = open(new OutgoingWebhookCreateScreen(context(), kSpace, std::nullopt));
     // The outer optional is empty until the callback has run; the inner one tells whether it
     // brought a list. Both levels are checked before the list is read.
@@ -490,6 +527,7 @@
         live += row->isVisible() ? 1 : 0;
     EXPECT_EQ(live, 1);
     auto *confirm = top()->window()->findChild<AppButton *>(QStringLiteral("channelSheetConfirm"));
+    ASSERT_TRUE(confirm);
     // The one counted choice is c-gone, which has no row in the sheet. Confirming returns it as
     // well, so opening and confirming the sheet does not lose a channel the store does not know.
     EXPECT_EQ(confirm->text(), QStringLiteral("Готово (1)")) << "an unknown chosen id stays counted";
@@ -499,17 +537,10 @@
     EXPECT_EQ(**result, QStringList { "c-gone" });
 }
 
-TEST_F(IntegrationFormsTest, OutgoingDetailAsksBeforeRotatingAndReportsTests)
-{
-    // The page is given only an id, so the store is filled through the list first, and a reply for
-    // the single webhook is ready before the page opens.
-    replyList("integration.outgoing.list", "webhooks", { outgoingJson("o1", "N", { { "url", "not-a-url" } }) });
-    reply("integration.outgoing.get", { { "webhook", outgoingJson("o1", "N", { { "url", "not-a-url" } }) } });
-    startTask(holders->outgoing->loadOutgoingWebhooks(kSpace));
-    time.clock.advance(10);
-    auto *detail = open(new OutgoingWebhookDetailScreen(context(), QStringLiteral("o1"), kSpace));
-    // The webhook was found, so the page shows its content; the last check in this test is the
-    // opposite case.
+TEST_F(IntegrationFormsTest, OutgoingDetailAsksBeforeRotating)
+{
+    OutgoingWebhookDetailScreen *detail = openOutgoingDetail();
+    // The webhook was found, so the page shows its content and has its buttons.
     ASSERT_FALSE(detail->showsProgress());
     // Opens a question and sends nothing yet, so the cancel below leaves the old secret in force.
     detail->rotateButton()->click();
@@ -517,7 +548,12 @@
     ASSERT_TRUE(dialog()) << "a new secret is confirmed first";
     answer(QStringLiteral("Отмена"));
     EXPECT_TRUE(sent("integration.outgoing.rotate_signing_secret").empty());
-
+}
+
+TEST_F(IntegrationFormsTest, OutgoingDetailReportsTheResultOfATest)
+{
+    OutgoingWebhookDetailScreen *detail = openOutgoingDetail();
+    ASSERT_FALSE(detail->showsProgress());
     // A server reply with the notice and the kind of notice it must lead to.
     struct Case
     {
@@ -535,15 +571,30 @@
         reply("integration.outgoing.test", c.reply);
         detail->testButton()->click();
         time.clock.advance(10);
-        EXPECT_EQ(snack(), c.text);
+        // Fatal, because the kind can be read only from a notice that is on screen.
+        ASSERT_EQ(snack(), c.text);
         EXPECT_EQ(snackKind(), c.kind);
     }
+}
+
+TEST_F(IntegrationFormsTest, OutgoingDetailNamesTheAddressBeforeDeleting)
+{
+    OutgoingWebhookDetailScreen *detail = openOutgoingDetail();
+    ASSERT_FALSE(detail->showsProgress());
     detail->remove();
     ASSERT_TRUE(dialog());
     // The address has no host to pick out, so it is named exactly as stored.
     EXPECT_EQ(dialog()->message(),
         QStringLiteral("Подписка \"N\" будет удалена. События перестанут отправляться на not-a-url."));
     answer(QStringLiteral("Отмена"));
+    EXPECT_EQ(top(), detail) << "a cancelled delete leaves the page open";
+}
+
+TEST_F(IntegrationFormsTest, OutgoingDetailShowsProgressOnceItsWebhookIsGone)
+{
+    OutgoingWebhookDetailScreen *detail = openOutgoingDetail();
+    // Content first, so the progress view below is a change and not the state from the start.
+    ASSERT_FALSE(detail->showsProgress());
     // Gone elsewhere: the page falls back to its progress view.
     event("integration.outgoing.deleted", { { "webhook_id", "o1" }, { "space_id", kSpace } });
     EXPECT_TRUE(detail->showsProgress());
